Play spells out by hand, again and again, which APs a step concerns. The lookups by plan name, by planned start and by neighbourhood each carry their own loop. The rule that only a known MAC whose AP is up may be acted on is written twice, in two different forms, for commands and for update-tool calls. A reader has to compare the two to see that they agree, and a later change could easily reach only one. State each selection once, and keep every scenario playing out exactly as it does today.

Several steps of Play begin with the same question: which APs does this concern? The present code answers it afresh each time with a loop over `world_.aps()`. `named` collects the numbers of the APs whose plan name matches a subject, `run` collects the numbers of those that join in the current minute, and `average_neighbours` counts the APs that neighbour a given one. The three conditions differ, but the walking and collecting around them is the same work.

The second repetition matters more, because it is a rule and not only a loop. `deliver` looks for the AP whose `mac` equals `delivery.mac` with `std::find_if`, then skips the delivery if nothing was found or if the AP is not up. `run_update_tool` walks all APs and installs where `candidate.mac == words[3] && candidate.up`. Both say that an unknown MAC or an AP that is down is passed over, but one says it as an early `continue` and the other as a condition inside a loop.

Nothing is wrong with the results today. The weakness is that the agreement between commands and tool calls has to be worked out by reading both. If the rule ever gains a further condition, it has to be found and changed in two places that do not look alike. Only `deliver` has a comment that names the dropped cases; in `run_update_tool` they follow silently from the `if`.

I want two small functions in the anonymous namespace. `numbers_where` takes the list of APs and a condition, and returns the numbers of the accepted APs in list order. `up_with_mac` takes the list and a MAC, and returns a pointer to the matching AP if it is up, or null otherwise. Both depend only on what they are given, so they can be free functions that receive `world_.aps()`, and the class declaration stays as it is.

I considered one function for everything, with the MAC lookup written as a condition passed to `numbers_where`. That would give `deliver` a vector of at most one number, which it would then have to unpack, although what it wants is one AP or none. A pointer says this directly. It also lets the code after the check go on using `target->`, since a pointer and the former iterator are read in the same way.

A template parameter for the condition is preferable to `std::function` here. Each caller passes a lambda written on the spot, nothing is stored, and the function lives in this one source file, so the template costs the reader a single extra line. The lambdas capture by reference, which is safe because `numbers_where` calls them before it returns and keeps nothing of them.

Order needs care, because the numbers from `run` go straight to `join`, and the order of the joining APs probably decides the order in which their hooks start. `numbers_where` walks the list from front to back and appends, exactly as the loops in `named` and `run` do. Take three APs numbered 0, 1 and 2, where 0 and 2 are planned to start up and 1 is not, with no restart under way. In minute 1 the present loop gives `joining` the values 0 and 2, and the new call passes the same 0 and 2 to `join`.

The condition for joining itself does not change: `comes_back` equals the minute, or the minute is 1 and the plan says that the AP starts up. It gets the name `joins_now`, and the comment that explains it moves next to it. The selection still happens after `pass_minute` and before the happenings of the minute, so it looks at the same state of the world as before.

For `average_neighbours` I let `numbers_where` collect the neighbours of each AP and add up the sizes. With three APs of which only 0 and 1 are neighbours, the sizes are 1, 1 and 0, so `pairs` is 2 and the result is 2/3, which is also the example in the comment. The present loops add 1 twice and divide 2 by 3 as well. `pairs` becomes a `std::size_t`, since it is a count, and it is converted to `double` once, at the division.

That use builds a short vector only to ask for its size, where `std::count_if` would avoid the allocation. I accept this because the lists are as long as the number of APs in a building, and the figure is only a summary that the lab's main program asks for. An empty list still divides zero by zero in floating point, as it does now, so even that odd case keeps its result.

The two MAC lookups differ in one theoretical respect. The loop in `run_update_tool` would install on every AP that is up and carries the MAC, while `deliver` takes the first match only. With `up_with_mac` both take the first match. This could only differ if two APs shared a MAC. A MAC is what the hooks and commands use to tell APs apart, and a scenario's plan for an AP has no field for it, so the world probably gives each AP its own; that is worth a quick check where the MACs are assigned.

With concrete values, suppose AP 1 is down and AP 2 is up. A delivery for the MAC of AP 1 is skipped today because `target->up` is false, and it is skipped afterwards because `up_with_mac` returns null. A usable update line for the MAC of AP 2 calls `install` with 2 and the sixth word, before and after. A line with a MAC that no AP has reaches no `install` call in either version.

The pointer refers into the list inside the world, so its lifetime deserves a thought. The iterator in `deliver` and the reference in `run_update_tool` already refer to the same list, so the new code relies on nothing that the present code does not. In `run_update_tool` the pointer is not used after `install` has been called, whereas the present loop goes on walking the list after it. Installing probably changes the AP in place, and the new form is slightly less exposed to it.

A test should pin down the selections through what a played scenario shows. It should cover a subject of "all" against a single plan name, an AP that does not start up in minute 1, and an AP whose restart ends in a later minute. For the MAC rule, a command and a tool call for an AP that is down should both leave it alone, while the same two for an AP that is up should take effect. The average for three APs with one neighbouring pair should stay 2/3.

@@ -32,6 +32,31 @@
 // Passed to world_.install as the length of the restart.
 constexpr int kMinutesOfRestart = 2;
 constexpr int kFilterMode = 135;  // number of the setting
+
+/// The numbers of the APs that `wanted` accepts, in the order of the list. The selection is
+/// complete before the caller acts on it.
+template <typename Condition>
+std::vector<int> numbers_where(const std::vector<AccessPoint>& aps, const Condition& wanted) {
+  std::vector<int> found;
+  for (const AccessPoint& candidate : aps) {
+    if (wanted(candidate)) {
+      found.push_back(candidate.number);
+    }
+  }
+  return found;
+}
+
+/// The AP with this MAC, provided that it is up; null for an unknown MAC or an AP that is down.
+/// Commands and tool calls both name their AP by its MAC, and an AP that is down takes neither.
+const AccessPoint* up_with_mac(const std::vector<AccessPoint>& aps, const std::string& mac) {
+  const auto found =
+      std::find_if(aps.begin(), aps.end(),
+                   [&](const AccessPoint& candidate) { return candidate.mac == mac; });
+  if (found == aps.end() || !found->up) {
+    return nullptr;
+  }
+  return &*found;
+}
 
 }  // namespace
 
@@ -68,26 +93,23 @@
 }
 
 double Play::average_neighbours() const {
-  double pairs = 0;
+  std::size_t pairs = 0;
   for (const AccessPoint& one : world_.aps()) {
-    for (const AccessPoint& other : world_.aps()) {
-      pairs += one.number != other.number && world_.neighbours(one.number, other.number) ? 1 : 0;
-    }
+    const auto neighbours_one = [&](const AccessPoint& other) {
+      return one.number != other.number && world_.neighbours(one.number, other.number);
+    };
+    pairs += numbers_where(world_.aps(), neighbours_one).size();
   }
   // Ordered pairs are counted, so each neighbouring pair counts once for each of its APs. For
   // example, three APs with one pair give 2/3.
-  return pairs / static_cast<double>(world_.aps().size());
+  return static_cast<double>(pairs) / static_cast<double>(world_.aps().size());
 }
 
 std::vector<int> Play::named(const std::string& subject) const {
-  std::vector<int> found;
-  for (const AccessPoint& candidate : world_.aps()) {
-    // "all" selects every AP. A name selects every AP with that plan name.
-    if (subject == "all" || candidate.plan.name == subject) {
-      found.push_back(candidate.number);
-    }
-  }
-  return found;
+  // "all" selects every AP. A name selects every AP with that plan name.
+  return numbers_where(world_.aps(), [&](const AccessPoint& candidate) {
+    return subject == "all" || candidate.plan.name == subject;
+  });
 }
 
 void Play::join(const std::vector<int>& aps) {
@@ -218,21 +240,19 @@
     if (words.size() < 6 || words[1] != "update" || words[4] != "-f") {
       continue;
     }
-    for (const AccessPoint& candidate : world_.aps()) {
-      if (candidate.mac == words[3] && candidate.up) {
-        install(candidate.number, words[5]);
-      }
+    // Calls for an unknown MAC or for an AP that is down have no effect.
+    const AccessPoint* const target = up_with_mac(world_.aps(), words[3]);
+    if (target != nullptr) {
+      install(target->number, words[5]);
     }
   }
 }
 
 void Play::deliver() {
   for (const Delivery& delivery : controller_.deliveries()) {
-    const auto target =
-        std::find_if(world_.aps().begin(), world_.aps().end(),
-                     [&](const AccessPoint& known) { return known.mac == delivery.mac; });
     // Commands for an unknown MAC or for an AP that is down are dropped.
-    if (target == world_.aps().end() || !target->up) {
+    const AccessPoint* const target = up_with_mac(world_.aps(), delivery.mac);
+    if (target == nullptr) {
       continue;
     }
     const Command command = parse_command(delivery.text);
@@ -298,16 +318,13 @@
   const Scenario& scenario = world_.scenario();
   for (int minute = 1; minute <= scenario.minutes; ++minute) {
     world_.pass_minute();
-    std::vector<int> joining;
-    for (const AccessPoint& candidate : world_.aps()) {
-      // In minute 1 the APs planned to start up join; later, an AP joins in the minute its
-      // comes_back names.
-      if (candidate.comes_back == minute || (minute == 1 && candidate.plan.starts_up)) {
-        joining.push_back(candidate.number);
-      }
-    }
+    // In minute 1 the APs planned to start up join; later, an AP joins in the minute its
+    // comes_back names.
+    const auto joins_now = [&](const AccessPoint& candidate) {
+      return candidate.comes_back == minute || (minute == 1 && candidate.plan.starts_up);
+    };
     // APs join before the minute's happenings, so happenings can act on them.
-    join(joining);
+    join(numbers_where(world_.aps(), joins_now));
     for (const Happening& happening : scenario.happenings) {
       if (happening.minute == minute) {
         happen(happening);
